Several alarm log tests accept results that are wrong. The damaged-file cases compare how many records come back, not which alarms they are, and the "is damaged" lines are compared only as a total over all cases. The purge test never looks inside the folders it expects to survive. The day file test does not notice a stray file left by an entry without a name, and the empty-file check looks at the declaration alone. These tests should fail when the wrong alarm is read, a log line belongs to the wrong case, or the files on disk differ from what is expected.

These tests already exercise the right situations, but several of their checks look at a summary of the result instead of the result itself. A count, a total or a returned list can be correct while the records or files behind it are wrong. That makes this a fault in the tests' own logic, and I can fix it here without touching the writer, the reader or the purge.

The clearest case is the table of damaged files. Each row ends in a `size_t records`, and the loop compares that number with the size of what `Read` returns. Several rows also write the same `good` line twice, so even someone inspecting the records could not tell the first line from the second. A reader that takes one line twice and loses the other gets full marks.

Take the "garbage line" row. Its bytes hold a good line, then `<<<>>>`, then the same good line, and the expected count is 2. If the reader returned the first record twice, the present check would compare 2 with 2 and pass. With a second line whose `DateTime` is 102, the expectation becomes "100" followed by "102", and the faulty reader's "100", "100" fails. A correct reader returns the records in file order and passes.

So I replace the count in the table with the list of expected `DateTime` texts and give the repeated rows a distinct second line, called `later`. A list comparison also covers the size, so no existing check gets weaker. I considered comparing whole records, but `AlarmLogRecord` is a plain struct with no comparison operator, and one row carries a text of 1 MB that nobody wants printed in a failure message. The time is short and identifies each line within its row.

The rows for unreadable files expect an empty list, which is the old zero in the new form. The row whose first element spans two lines expects "1", "100" and "102", so it now pins the order as well. The row with the 1 MB line expects "101", the time that line carries.

The same loop has a second weakness. It adds up how many cases should log "is damaged" and compares the total once, after the loop. Six of the ten cases are damaged, so the total is 6. If the "not xml" file logged twice and the "utf-16" file not at all, the sum would still be 6 and the test would pass, although the reader promises one log line for a damaged file.

I move that comparison into the loop, right after `damaged` is updated. In the example, the "not xml" case then sees 2 where 1 is expected and fails under its own `SCOPED_TRACE` name. The last iteration makes the same comparison that stands after the loop today, so the final total is still checked. One drawback is that an early mismatch repeats in the later cases, but the first failure names the culprit, and I prefer that to a second counter.

In the purge test, the loop relies on the names that `PurgeAlarmDays` returns. That is not worthless, because a folder reported but still present would probably be reported again by the next call. The failure would then appear at the wrong moment, though. I take a listing of "Alarm" before the loop, strike out the names each case expects to be deleted, and compare the rest with a fresh listing after each purge.

For the first moment, 2026-1-19 at 23:59:59, the listing starts with 15 names: thirteen folders, the plain file and the link. Four names are expected to go, so 11 must remain. By the end seven are gone, and the eight left are the ones the final loop already lists. A directory listing names a link itself whether or not its target exists, which `fs::exists` would not do for a dangling link, so the removal of "2025-1-2" is seen directly.

The final loop has a gap that nothing else covers. It asks only whether each kept name exists, so a purge that emptied "backup" and left the bare folder behind would pass. Each of these folders gets a `Gate.xml` holding "kept?" during the setup, so I read that text back. "2025-1-1" is a plain file without a `Gate.xml`, so it is excluded from that check and its own text is compared separately.

The golden file test checks "Yard.xml" only for having one record. I add the name and the time, "1767580201". The queue also promises that an entry without a name is not written, and the test probably queues such an entry earlier, but a file made for it would go unseen because no check here lists the folder. An exact listing of the day folder, with the gate's file and "Yard.xml", settles that.

The test of names that must stay in the day folder already builds such a sorted listing by hand. Since three tests now need one, I put it in the fixture as `NamesIn` and use it there too, with the same four expected names. The fixture also gets `DateTimes`, which turns records into their times. Both need only the headers the file already includes.

The appending test has two smaller gaps of the same sort. After the mend it checks that there are two records and that the second has the time "300", but not that the first is "100". If the reader returned "300" twice, the present lines would pass. The check on the empty file asks only whether the content begins with the declaration, so a missing or mangled alarm line would pass as well. I compare the whole content: the declaration, a line feed, the one alarm line and its line feed. The assertion on that append also prints `error`, so a failed write says why.

None of the new expectations asks for behaviour beyond what the log headers state: file order for records, one log line per damaged file, the declaration first in an empty file, and names that are not dates left alone by the purge. The correct program should therefore pass unchanged. Lists with several elements inside the macros need parentheses around the vector, because the preprocessor splits macro arguments at commas inside braces.

@@ -43,6 +43,20 @@
   // create_directories also makes "Alarm" when it is missing and does nothing when the day folder
   // already exists.
   void MakeDay(const std::string& name) { fs::create_directories(File("Alarm/" + name)); }
+  // The names in a folder below the program folder, sorted. A link is listed by its own name, also
+  // when what it points to is gone.
+  std::vector<std::string> NamesIn(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(File(folder))) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The records' DateTime texts in file order: they tell which alarms were read, not only how many.
+  static std::vector<std::string> DateTimes(const std::vector<AlarmLogRecord>& records) {
+    std::vector<std::string> times;
+    for (const AlarmLogRecord& record : records) times.push_back(record.DateTime);
+    return times;
+  }
 };
 
 }  // namespace
@@ -96,7 +110,12 @@
   EXPECT_EQ(records[1].DateTime, "2190000000");
   EXPECT_EQ(records[2].DateTime, "-5");
   EXPECT_EQ(records[3].Type, "16");
-  EXPECT_EQ(Read("Alarm/2026-1-5/Yard.xml").size(), 1u);
+  const auto yard = Read("Alarm/2026-1-5/Yard.xml");
+  ASSERT_EQ(yard.size(), 1u);
+  EXPECT_EQ(yard[0].DevName, "Yard");
+  EXPECT_EQ(yard[0].DateTime, "1767580201");
+  // The day folder holds these two files only: the entry without a name left none.
+  EXPECT_EQ(NamesIn("Alarm/2026-1-5"), (std::vector<std::string>{gate + ".xml", "Yard.xml"}));
 }
 
 // An alarm raised at 23:59:59 and written after midnight lies in the next day's
@@ -155,12 +174,10 @@
   queue.Save();
   EXPECT_FALSE(fs::exists(File("escape.xml")));
   EXPECT_FALSE(fs::exists(File("Alarm/escape.xml")));
-  std::vector<std::string> written;
-  // Collects every file the batch made; the sorted list must match exactly, so no stray file may
-  // appear in the folder either.
-  for (const auto& entry : fs::directory_iterator(File("Alarm/2026-1-5"))) written.push_back(entry.path().filename());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"__.xml", "______escape.xml", "_etc_passwd.xml", "cam_1.xml"}));
+  // Every file the batch made: the sorted list must match exactly, so no stray file may appear in
+  // the folder either.
+  EXPECT_EQ(NamesIn("Alarm/2026-1-5"),
+            (std::vector<std::string>{"__.xml", "______escape.xml", "_etc_passwd.xml", "cam_1.xml"}));
   const auto records = Read("Alarm/2026-1-5/cam_1.xml");
   ASSERT_EQ(records.size(), 1u);
   // The file name is mapped but the DevName attribute keeps the original "cam:1".
@@ -190,15 +207,17 @@
   const auto records = Read("Alarm/2026-1-5/Gate.xml", &how);
   // Still kRecovered: the broken line remains in the file between the good ones.
   EXPECT_EQ(how, AlarmDayRead::kRecovered);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].DateTime, "300");
-
-  // An empty file gets the declaration first.
+  // The alarm before the cut line and the one after it, not the cut one (200).
+  EXPECT_EQ(DateTimes(records), (std::vector<std::string>{"100", "300"}));
+
+  // An empty file gets the declaration first, then the alarm's line, and nothing more.
   WriteBytes(File("Alarm/2026-1-5/Empty.xml"), "");
   ASSERT_TRUE(AppendAlarmLines(paths::FromNativePath(File("Alarm/2026-1-5/Empty.xml")),
-                               {AlarmLogLine({"Empty", 1, 2, "c"})}, &error));
-  // rfind with position 0 tests only whether the file begins with the declaration.
-  EXPECT_EQ(ReadBytes(File("Alarm/2026-1-5/Empty.xml")).rfind(kAlarmLogDeclaration, 0), 0u);
+                               {AlarmLogLine({"Empty", 1, 2, "c"})}, &error))
+      << error;
+  EXPECT_EQ(ReadBytes(File("Alarm/2026-1-5/Empty.xml")),
+            std::string(kAlarmLogDeclaration) +
+                "\n<AlarmLog DevName=\"Empty\" DateTime=\"1\" Type=\"2\" AlarmInfo=\"c\" />\n");
 }
 
 TEST_F(AlarmLogTest, DamagedFilesGiveWhatTheyHoldAndALogLine) {
@@ -209,29 +228,32 @@
   // The bytes below are the raw UTF-16 code units, two bytes per char16_t, which the reader treats
   // as unreadable.
   std::u16string wide = u"<?xml version=\"1.0\" encoding=\"UTF-16\" ?>\n<AlarmLog DevName=\"Gate\" />\n";
+  // The good line with another time, so that one line read twice is not taken for two lines read.
+  const std::string later = "<AlarmLog DevName=\"Gate\" DateTime=\"102\" Type=\"14\" AlarmInfo=\"a\" />";
   struct Case {
     const char* name;
     std::string bytes;
     AlarmDayRead how;
-    size_t records;
+    std::vector<std::string> times;  // the DateTime of each record, in file order
   } cases[] = {
-      {"standard declaration", "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n" + good + "\n" + good + "\n",
-       AlarmDayRead::kRead, 2},
+      {"standard declaration", "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n" + good + "\n" + later + "\n",
+       AlarmDayRead::kRead, {"100", "102"}},
       {"other elements", std::string(kAlarmLogDeclaration) + "\n<Other a=\"1\" />\n" + good + "\n", AlarmDayRead::kRead,
-       1},
+       {"100"}},
       {"elements across and within lines",
-       std::string(kAlarmLogDeclaration) + "\n<AlarmLog DevName='Gate'\n  DateTime=\"1\" Type=\"14\" />" + good + good,
-       AlarmDayRead::kRead, 3},
-      {"not xml", "hello, this is not an alarm log\n", AlarmDayRead::kUnreadable, 0},
-      {"empty", "", AlarmDayRead::kUnreadable, 0},
-      {"garbage line", std::string(kAlarmLogDeclaration) + "\n" + good + "\n<<<>>>\n" + good + "\n",
-       AlarmDayRead::kRecovered, 2},
-      {"zero bytes", good + "\n" + std::string("\0\0\0", 3) + "\n" + good + "\n", AlarmDayRead::kRecovered, 2},
+       std::string(kAlarmLogDeclaration) + "\n<AlarmLog DevName='Gate'\n  DateTime=\"1\" Type=\"14\" />" + good + later,
+       AlarmDayRead::kRead, {"1", "100", "102"}},
+      {"not xml", "hello, this is not an alarm log\n", AlarmDayRead::kUnreadable, {}},
+      {"empty", "", AlarmDayRead::kUnreadable, {}},
+      {"garbage line", std::string(kAlarmLogDeclaration) + "\n" + good + "\n<<<>>>\n" + later + "\n",
+       AlarmDayRead::kRecovered, {"100", "102"}},
+      {"zero bytes", good + "\n" + std::string("\0\0\0", 3) + "\n" + later + "\n", AlarmDayRead::kRecovered,
+       {"100", "102"}},
       {"utf-16", std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2), AlarmDayRead::kUnreadable,
-       0},
-      {"a line of 1 MB", std::string(kAlarmLogDeclaration) + "\n" + big + "\n", AlarmDayRead::kRead, 1},
+       {}},
+      {"a line of 1 MB", std::string(kAlarmLogDeclaration) + "\n" + big + "\n", AlarmDayRead::kRead, {"101"}},
       {"a bad line of 1 MB", std::string(kAlarmLogDeclaration) + "\n<" + std::string(1 << 20, '"') + "\n" + good,
-       AlarmDayRead::kRecovered, 1},
+       AlarmDayRead::kRecovered, {"100"}},
   };
   // The capture starts before the loop so every damaged verdict's log line is counted.
   LogCapture log(Folder());
@@ -240,13 +262,14 @@
     SCOPED_TRACE(c.name);
     WriteBytes(File("Alarm/2026-1-5/Gate.xml"), c.bytes);
     AlarmDayRead how;
-    EXPECT_EQ(Read("Alarm/2026-1-5/Gate.xml", &how).size(), c.records);
+    EXPECT_EQ(DateTimes(Read("Alarm/2026-1-5/Gate.xml", &how)), c.times);
     EXPECT_EQ(how, c.how);
     // Both kUnreadable and kRecovered count as damaged: six of the ten cases, each expected to log
-    // "is damaged" once.
+    // "is damaged" once. Compared after each case, so that a line too many in one case can't make
+    // up for a line missing in another.
     damaged += c.how == AlarmDayRead::kRead ? 0 : 1;
-  }
-  EXPECT_EQ(log.Count("is damaged"), damaged);
+    EXPECT_EQ(log.Count("is damaged"), damaged);
+  }
   AlarmDayRead how;
   // A missing file is reported apart from an empty one, which reads as kUnreadable.
   EXPECT_TRUE(Read("Alarm/2026-1-5/Missing.xml", &how).empty());
@@ -280,18 +303,29 @@
       {LocalTime(2026, 1, 21, 0, 0, 0), {"2026-1-6"}},
       {LocalTime(2030, 1, 1), {}},
   };
+  // What "Alarm" should still hold: at first the thirteen folders, the plain file and the link.
+  std::vector<std::string> left = NamesIn("Alarm");
+  ASSERT_EQ(left.size(), 15u);
   // The cases run in order on the same folders, so each lists only what the earlier ones left,
   // which is why 2030 deletes nothing.
   for (const Case& c : cases) {
     std::vector<std::string> deleted = PurgeAlarmDays(program, c.now);
     std::sort(deleted.begin(), deleted.end());
     EXPECT_EQ(deleted, c.deleted) << c.now;
+    // The disk agrees with the names returned: those are gone at once, the others still there.
+    for (const std::string& name : c.deleted) left.erase(std::remove(left.begin(), left.end(), name), left.end());
+    EXPECT_EQ(NamesIn("Alarm"), left) << c.now;
   }
   for (const char* kept :
        {"backup", "2026-13-1", "x-y", "2026-1", "2025-1-1", "2025-2-29", "2026-2-30", "2025-1-3 copy"}) {
     // Names that are no real date (2025-2-29, 2026-2-30, month 13) and plain files are kept, while
     // the leap day 2024-2-29 was deleted.
     EXPECT_TRUE(fs::exists(File(std::string("Alarm/") + kept))) << kept;
-  }
+    // A kept folder keeps its file as well; 2025-1-1 is the plain file, checked below.
+    if (std::string(kept) != "2025-1-1") {
+      EXPECT_EQ(ReadBytes(File(std::string("Alarm/") + kept + "/Gate.xml")), "kept?") << kept;
+    }
+  }
+  EXPECT_EQ(ReadBytes(File("Alarm/2025-1-1")), "a file, not a day folder");
   EXPECT_EQ(ReadBytes(File("elsewhere/precious.txt")), "keep me") << "a linked folder loses its link only";
 }
